judge --csv recognises a leading "sep=;" line only in lower case and without quotes. Tables starting with "SEP=;", "Sep=;" or the whole line in double quotes should be recognised too, so that the line is not mistaken for the table's header.

After the first filled record is read, it counts as a separator line only if its length is exactly 5 and it begins with the lower-case text "sep=". The fifth character then becomes table.delimiter and the next filled record is read in its place. Anything else stays in first, which the rest of the function probably takes as the header. The reader hands over a record's text as it stands, quotes included, so a program that quotes every field yields a 7-character record that fails the length test, and "SEP=;" fails the prefix test.

With the present condition, "SEP=;" and "\"sep=;\"" both leave table.sepLine unset, and the real header on the next line is not fetched here. With the new check, both give ';' as the delimiter, set table.sepLine and move on to the next record. Plain "sep=;" gives the same result as before, and so does "sep=" followed by a tab, because any fifth character is still accepted.

I prefer a small helper that returns the delimiter or nothing over a longer condition, because the position of the delimiter depends on whether the quotes are there. Running the record through csv::SplitRecord is the obvious alternative, but it needs a delimiter, which is exactly what is not known yet: splitting an unquoted "sep=," at commas would lose the comma. The helper therefore strips one enclosing pair of quotes by length. It folds only A to Z, so the match does not depend on the locale.

A longer line such as "sep=;;;" is still not taken as a separator line, since its length is 7 but it is not enclosed in double quotes. A test should cover "sep=;", "SEP=;" and the quoted form ahead of the same semicolon table and expect the same verdicts from all three. It should also check the first line of the CSV output, which is probably written in the plain lower-case form whatever the input's spelling.

@@ -40,6 +40,23 @@
     }
 }
 
+// The delimiter named by a first line "sep=;", or nothing for any other line.
+// "sep" may be in either case, and the whole line in double quotes, as a
+// program that quotes every field writes it.
+std::optional<char> SepLineDelimiter(std::string_view line)
+{
+    if (line.size() == 7 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, 5);
+    }
+    const auto same = [](char given, char wanted) {
+        return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+    };
+    if (line.size() != 5 || !std::equal(line.begin(), line.begin() + 4, "sep=", same)) {
+        return std::nullopt;
+    }
+    return line[4];
+}
+
 // Rows in UTF-8 or Windows-1252 are turned into UTF-8 as they come. Unless
 // the encoding was given, the first text beyond ASCII decides it: valid
 // UTF-8 is UTF-8, anything else Windows-1252. Standard input cannot be read
@@ -129,9 +146,9 @@
     std::string first;
     long firstLine = 0;
     bool any = csv::NextFilled(reader, first, firstLine);
-    if (any && first.size() == 5 && first.rfind("sep=", 0) == 0) {
+    if (const std::optional<char> named = any ? SepLineDelimiter(first) : std::nullopt) {
         table.sepLine = true;
-        table.delimiter = first[4];
+        table.delimiter = *named;
         any = csv::NextFilled(reader, first, firstLine);
     }
     if (reader.SkippedByteOrderMark()) {
